CommitEnds takes any whole frame with a non-zero database size for a commit. After SQLite restarts a WAL log from the beginning, frames from the earlier round can still lie behind the new ones, and their commits are reported as if they belonged to the current log. The same happens to commits behind a damaged frame. A crash test that cuts at such an offset tests a state that recovery never reaches. CommitEnds should report only commits in the unbroken run of frames that belong to the current log, and none when the log header itself is damaged.

CommitEnds walks the log in steps of one frame, starting at byte 32, and looks at a single field in each frame header: the database size at bytes 4 to 7. If that field is not zero, the end of the frame goes into the result. Nothing else about the frame is checked, so the function assumes that every whole frame in the file belongs to the log as it stands now.

That assumption fails when a log is reused. After a complete checkpoint, SQLite can start writing from the top of the same file again, and it does not have to shorten the file first. The new frames overwrite the old ones from the front, and whatever lies beyond them stays on disk. SQLite tells the two apart by a pair of salts: the log header gets new ones at each restart, and every frame carries the salts that were current when it was written. The present scan never compares them.

Take 4096-byte pages, so a frame is 4120 bytes. Suppose an earlier round leaves five commits of one frame each, which makes a file of 20632 bytes, and the log then restarts and receives two more commits of one frame each. Today CommitEnds returns 4152, 8272, 12392, 16512 and 20632. The last three are ends of commits that recovery ignores. With the salts compared, the scan stops at the third frame and the result is 4152 and 8272.

Salts alone do not settle the matter. A frame can carry the right salts and still have a damaged page, and recovery rejects it because of its checksum. That checksum is cumulative: it starts with the log header and runs on through each frame, so once one frame is wrong, nothing behind it can be trusted. I therefore want both checks, and I want the scan to break off at the first frame that fails instead of skipping it and going on.

A second example shows why stopping matters. In a log of three commits of one frame each, let the second frame be all zeros. The present scan sees a database size of 0 there, passes over that frame and still reports the third, so it returns 4152 and 12392. In the new scan the zeroed salts do not match those of an ordinary log header, the loop breaks, and the result is 4152 alone. That is also the last commit that a restart of the daemon can recover.

The checksum itself is small. It keeps two 32-bit sums and consumes the data eight bytes at a time: the first word and the second sum go into the first sum, then the second word and the new first sum go into the second. Unsigned arithmetic wraps, which is what the format expects. The byte order of the words depends on the log header's magic number, 0x377f0682 for little-endian and 0x377f0683 for big-endian, while the stored checksum is big-endian in both cases. This is why a LittleEndian32 is needed beside BigEndian32.

I put the running sums in a small class, LogChecksum, because their state has to survive from the header to the last frame. HeaderHolds checks the magic number and the first 24 bytes of the log against the checksum at byte 24. FrameHolds compares the salts, then adds the first 8 bytes of the frame header and the page, and compares the result with the checksum at byte 16 of the frame header. The salts and the checksum field are not part of the sum, so those bytes must be left out.

An alternative is to let SQLite decide, by opening a copy of the log and asking how many frames it recovers. That gives a frame count but no list of commit offsets, and it costs a database copy and a recovery for a question that the bytes already answer. Another is to compare only the salts, which is shorter. It would cover the restarted log but not the damaged frame, and the scan would still promise commits that recovery refuses.

Some edge cases follow from the order of the checks. A log shorter than 32 bytes gives a page size of 0 and returns early, so HeaderHolds always has a whole header to read. The loop condition still admits only whole frames, so FrameHolds never reads past the end of the log. A header with an unknown magic number or a wrong checksum now gives an empty result, even if the frames behind it look sound, because their checksums cannot be verified without it.

For the crash tests in the program, the results should stay as they are. They take the number of commits in the live log as a base, and later read the commit offsets and the frame size from a kept log. The header asks for the copy to be made while the writer is idle and before it checkpoints, and a log like that consists of frames that SQLite wrote with valid salts and checksums. What changes is the answer for a log that was restarted or damaged, and there the old answer was wrong. The signature and the order of the offsets do not change.

The cost is that each page is now read in full instead of just four bytes of its frame header. The whole log is in memory already, and logs in these tests are probably small, so I accept a plain loop over the words. The comments that describe the log format and the scan need to mention the salts, the checksums and the early stop, since they otherwise describe only part of what decides the result.

A test should pin down three things. A database that commits several times, runs a restarting checkpoint and then commits fewer frames should report just the new commits. Flipping one byte in the page of a middle frame should leave the commits before it and drop that frame and everything after it. Flipping a byte in the log header's salts should give an empty result. An untouched log with a known number of commits serves as the control, because a mistake in the checksum or its byte order would make that list come back empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAL log's bytes and parses its header and frame headers to find the page size and where
- * each commit ends. From these it writes a copy of the database whose log is cut, torn or missing
- * one frame. The offsets are meant to be taken from the live log first (CommitEnds, FrameSize),
+ * each commit ends. A commit counts only when every frame up to it carries the log's salts and a
+ * matching checksum, so frames left over from before the log last restarted are not reported.
+ * It also writes a copy of the database whose log is cut, torn or missing one frame. The offsets
+ * are meant to be taken from the live log first (CommitEnds, FrameSize),
  * then passed to CopyCut, and the copy is then read through Reader.
  */
 #include "WalPowerCut.h"
@@ -18,11 +20,22 @@
 
 // The log format: a 32-byte header with the page size at byte 8, then
 // frames of a 24-byte header and one page; bytes 4-7 of a frame header are
-// the database size after a commit, 0 for the other frames of it.
+// the database size after a commit, 0 for the other frames of it. The log
+// header holds two salts, new at each restart of the log, which its frames
+// repeat. Both kinds of header end with a checksum of two words.
 constexpr size_t kLogHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
 constexpr size_t kPageSizeOffset = 8;
 constexpr size_t kCommitSizeOffset = 4;
+constexpr size_t kSaltBytes = 8;
+constexpr size_t kLogSaltOffset = 16;
+constexpr size_t kFrameSaltOffset = 8;
+constexpr size_t kLogChecksumOffset = 24;
+constexpr size_t kFrameChecksumOffset = 16;
+
+// The first word of a log names the byte order of the words its checksums add up.
+constexpr uint32_t kMagicLittleEndianSums = 0x377f0682;
+constexpr uint32_t kMagicBigEndianSums = 0x377f0683;
 
 // Opening at the end gives the size. Any failure returns an empty string, which PageSize turns
 // into 0.
@@ -41,6 +54,41 @@
     return value;
 }
 
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The running checksum of a log. It begins with the log header and continues through each frame, so
+// a frame matches only when everything before it is intact too.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool big_endian) : big_endian_(big_endian) {}
+
+    // `size` is a multiple of 8: the sum takes two words at a time.
+    void Add(const std::string& bytes, size_t at, size_t size) {
+        for (const size_t end = at + size; at + 8 <= end; at += 8) {
+            first_ += Word(bytes, at) + second_;
+            second_ += Word(bytes, at + 4) + first_;
+        }
+    }
+
+    // The stored checksum is big-endian whatever the order of the summed words.
+    bool Matches(const std::string& bytes, size_t at) const {
+        return BigEndian32(bytes, at) == first_ && BigEndian32(bytes, at + 4) == second_;
+    }
+
+private:
+    uint32_t Word(const std::string& bytes, size_t at) const {
+        return big_endian_ ? BigEndian32(bytes, at) : LittleEndian32(bytes, at);
+    }
+
+    bool big_endian_;
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
+
 // A log shorter than its header has no page size, so this returns 0.
 size_t PageSize(const std::string& log) {
     if (log.size() < kLogHeaderBytes) return 0;
@@ -48,6 +96,23 @@
     return size == 1 ? 65536 : size;  // 1 stands for 64 KiB
 }
 
+// Whether the log header is intact. `sum` must be new; the frames continue it.
+bool HeaderHolds(const std::string& log, LogChecksum& sum) {
+    const uint32_t magic = BigEndian32(log, 0);
+    if (magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) return false;
+    sum.Add(log, 0, kLogChecksumOffset);
+    return sum.Matches(log, kLogChecksumOffset);
+}
+
+// Whether the frame at `at` belongs to the current log and is intact. The sum covers the frame
+// header up to its salts, then the page.
+bool FrameHolds(const std::string& log, size_t at, size_t page, LogChecksum& sum) {
+    if (log.compare(at + kFrameSaltOffset, kSaltBytes, log, kLogSaltOffset, kSaltBytes) != 0) return false;
+    sum.Add(log, at, kFrameSaltOffset);
+    sum.Add(log, at + kFrameHeaderBytes, page);
+    return sum.Matches(log, at + kFrameChecksumOffset);
+}
+
 bool WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -66,10 +131,14 @@
     const size_t page = PageSize(log);
     std::vector<size_t> ends;
     if (page == 0) return ends;
+    LogChecksum sum(BigEndian32(log, 0) == kMagicBigEndianSums);
+    if (!HeaderHolds(log, sum)) return ends;
     const size_t frame = kFrameHeaderBytes + page;
     // Only whole frames are scanned, so a partial frame at the end is ignored. With 4096-byte
-    // pages, a frame is 4120 bytes and the first one ends at 4152.
+    // pages, a frame is 4120 bytes and the first one ends at 4152. The scan stops at the first
+    // stale or damaged frame, because recovery does not read past it either.
     for (size_t at = kLogHeaderBytes; at + frame <= log.size(); at += frame) {
+        if (!FrameHolds(log, at, page, sum)) break;
         if (BigEndian32(log, at + kCommitSizeOffset) != 0) ends.push_back(at + frame);
     }
     return ends;
